The default newsfeed settings fix the minimum session duration at 300 seconds, even in development builds, so trying the feed with a shorter or longer duration means recompiling. Let a development build take the duration, in whole seconds, from the environment variable SKATE_NEWSFEED_MIN_SESSION. Warn about an unusable value and keep 300. Without the variable, and in release builds, the duration must stay 300.

DefaultNewsfeedSettings fills in the application id, the sandbox flag, the badge flag and the minimum session duration. The sandbox flag already follows PluginsUtils::IsDevelopmentBuild(), but the duration is the literal 300 in both kinds of build. Whoever works on the feed therefore gets the same five-minute value that players get, and the only way to start with another one is to change the literal and rebuild. Both manager configurations, HalvernNewsfeed and GameNewsfeed, return this function's result from Game_GetSettings, so this is the one place where an override reaches both of them.

I considered simply giving development builds a smaller constant. That would silently change what such builds do today, and it would still be a single fixed number. Calling SetMinimumSessionDuration from debugging code is possible too, but the manager forwards that call to a backend that must already be set, whereas the settings are the values the feed starts with. An environment variable leaves the default alone, and the program already uses one, SKATE_QOSERVICES, to locate the native module. I keep the literal 300 as the assigned default and consult the variable only when IsDevelopmentBuild() is true, so a release build ignores whatever is in its environment.

The parsing needs some care, because a mistyped value must not turn into a surprising duration. std::atoi would read "60s" as 60 and "abc" as 0, which hides the mistake. std::from_chars reports both a failed conversion and the position where it stopped, so I can require that the whole text is consumed. It also reports a number that does not fit in an int. Negative numbers do parse, so they need their own check. Zero is accepted, since it is a legitimate way to ask for no minimum. An unset variable returns the default silently, while a variable that is set but unusable, including an empty one, logs a warning that names the variable and the value used instead.

In a development build with the variable set to "60", the present code yields a MinimumSessionDuration of 300, and the new code yields 60. With "60s" the present code yields 300 without a word; the new code also yields 300, but it writes a warning. In a release build "60" still yields 300.

A test should pin down those three cases as well as the unset variable, "0", "-5" and a number too large for an int such as "3000000000". It can switch the build kind with engine::Application::SetDevelopmentBuild and check the warning with engine::LogCapture, and it should restore both the flag and the environment afterwards. In a development build the variable is read on every call to DefaultNewsfeedSettings, with nothing cached, so such a test can change it between calls. The other settings are assigned exactly as before, and the function keeps its signature, so its callers need no change.

@@ -7,6 +7,11 @@
  */
 #include "services/Newsfeed.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,26 @@
 NewsfeedManagerDeleagate* CApiNewsfeedImplementation::manager = nullptr;
 
 bool PluginsUtils::IsDevelopmentBuild() { return engine::Application::isDevelopmentBuild(); }
+
+namespace {
+// Reads a whole number of seconds from an environment variable. An unset variable gives the
+// fallback silently; one that is empty, negative, too large for an int or followed by other text
+// gives it with a warning.
+int SecondsFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    // Stopping before the end means trailing text: "60s" is refused instead of being read as 60.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0) {
+        engine::Log::Warning("### Newsfeed - " + std::string(name) + " is not a usable number of seconds, using " +
+                             std::to_string(fallback));
+        return fallback;
+    }
+    return seconds;
+}
+}  // namespace
 
 NewsfeedSettings DefaultNewsfeedSettings() {
     NewsfeedSettings s;
@@ -28,6 +53,9 @@
     s.IsSandbox = PluginsUtils::IsDevelopmentBuild();
     s.HasToShowBadge = false;
     s.MinimumSessionDuration = 300;
+    // Only development builds look at the variable, so a release build always keeps the value above.
+    if (PluginsUtils::IsDevelopmentBuild())
+        s.MinimumSessionDuration = SecondsFromEnvironment("SKATE_NEWSFEED_MIN_SESSION", s.MinimumSessionDuration);
     return s;
 }
 
